The click generator's wake-up test starts one timer inside its clock and another before its loop. Slow setup can therefore eat up the lead that rendering is meant to have over the listener, and a healthy generator may then look as if it polls. That test's clock is also destroyed before the generator that still points to it. Neither this test nor the one that waits for the timer notices a tick arriving before its click is heard. Make rendering follow the clock the generator reads, keep that clock alive long enough, and have both tests catch early ticks.

The wake-up test plays the audio thread by hand, and its comment promises that rendering stays a device buffer ahead of the listener, so that each click is rendered shortly before it is heard. That promise is what makes the bound of 40 clock reads meaningful. The generator should know about a click in good time and sleep until it is due.

The promise does not strictly hold today, because the test has two timers. `RunningClock` starts `m_started` in its constructor, before `initialize` decodes the sound and before `play`. The loop computes its own `heard` from `waited`, which starts only after all of that. The generator asks the clock where the listener is, while the loop asks `waited`, and the two differ by however long the setup takes.

A worked example shows the effect. Suppose the setup takes 60 ms on a loaded machine, which is 2646 frames at 44100 Hz. The second click starts on frame 22050, and with `kAhead` at 2048 the loop renders that frame once its own `heard` reaches 20003. At that moment the generator's clock already reads 22649, so the click is rendered about 13 ms after it should have been heard. The lead of roughly 46 ms has become a delay. The generator then probably has to keep looking for a click that is overdue, which drives `reads` up for a reason that has nothing to do with its timer logic.

The remedy is a single time line. I give `RunningClock` a `position()` that returns the current frame without touching `reads`, and `heardFramePosition()` counts and then returns the same value. The loop renders up to `clock.position() + kAhead`. In the example, frame 22050 is then rendered when the generator's clock itself reads 20003, however long the setup took. Having the loop call `heardFramePosition()` would also unify the time, but the loop comes round every couple of milliseconds and would swamp the counter that the test exists to check.

I also want the clock to begin with the run rather than with its construction, so it gets a `start()` that the test calls just before `play`. Until then `position()` returns 0, and I check `isValid()` explicitly because the elapsed time of a timer that was never started is not something to rely on. Zero is the right reading for that phase, since the fixture's hand-moved clock also reads 0 during its setup, and the tick tests treat 0 as a clock that has not started. Simply starting `waited` earlier would shrink the gap between the two timers but still leave two sources of truth.

The give-up limit can use the same time line. Today the loop stops after 10000 ms on `waited`. Ten times `kRate` frames on the clock is the same ten seconds, now measured from `start()`, so a generator that never ticks still ends the test with a failure instead of hanging. `waited` then has no purpose left in this test.

The declaration order is a separate fault in the same setup. `generator` is declared before `clock`, so the clock is destroyed first while the generator still holds its pointer. The contract of `setOutputClock` says to clear the clock before it goes away. Declaring the clock first satisfies the lifetime without an extra call at the end of the test. Whether the generator's destructor actually reads the clock still has to be checked, but the test should not depend on the answer.

With one clock I can also check something the test misses. It compares only the tick numbers, so if the second tick arrived while the clock read 21000, `ticks` would still end up as 0, 1, 2 and the test would pass. I record `clock.position()` as each tick arrives and require it to be greater than `k * 22050` for tick `k`. In this example 21000 is not greater than 22050, so the check fails as it should. The comparison is strict because a click is heard only once the clock has passed its first frame. It is also safe against timing noise, because the position is read after the generator's own reading and the clock never runs backwards.

I deliberately set no upper limit on how late a tick may be. A busy machine can delay the event loop by any amount, and such a limit would bring back the kind of flakiness I am removing. The bound on `reads` stays at 40 and still counts only the generator's readings.

`TimerDeliversWithoutBeingAsked` has the same blind spot in a simpler form. It sets `clock.heard` to 1 immediately after rendering, so a timer that delivered the tick regardless of the clock would pass. Letting the event loop run for 50 ms while the clock still reads 0, and requiring `ticks` to be empty, closes that gap. The existing wait then also shows that the timer is still alive after waking with nothing to deliver, which is how a device with output latency probably behaves at the start of a run.

@@ -70,6 +70,9 @@
 TEST_F(ClickGeneratorTicks, TimerDeliversWithoutBeingAsked) {
     generator.play();
     render.run(256, 256);
+    // The click is rendered but the clock has not started: the timer must hold its tick back.
+    QTest::qWait(50);
+    EXPECT_TRUE(ticks.empty());
     clock.heard = 1;
     // The event loop alone must bring the tick: the generator polls while it plays.
     QElapsedTimer waited;
@@ -78,14 +81,20 @@
     EXPECT_EQ(ticks, (std::vector<int>{0}));
 }
 
-// A clock that runs in real time and counts how often it is read: every wake-up of the
-// generator's timer reads it.
+// A clock that runs in real time once started and counts how often the generator reads it:
+// every wake-up of the generator's timer does.
 class RunningClock final : public OutputClock {
   public:
-    RunningClock() { m_started.start(); }
+    void start() { m_started.start(); }
+    // The frame being heard now, 0 before start. For the test's own use: the same time line the
+    // generator sees, but not counted as a read.
+    std::uint64_t position() const noexcept {
+        if (!m_started.isValid()) return 0;
+        return static_cast<std::uint64_t>(m_started.nsecsElapsed()) * kRate / 1000000000U;
+    }
     std::uint64_t heardFramePosition() const noexcept override {
         ++reads;
-        return static_cast<std::uint64_t>(m_started.nsecsElapsed()) * kRate / 1000000000U;
+        return position();
     }
     std::uint32_t sampleRate() const noexcept override { return kRate; }
     mutable int reads = 0;
@@ -95,26 +104,34 @@
 };
 
 TEST(ClickGeneratorWakeups, TheUiWakesForEachClickInsteadOfPolling) {
+    // The generator keeps a pointer to the clock, so the clock comes first and outlives it.
+    RunningClock clock;
     ClickGenerator generator;
-    RunningClock clock;
     generator.setOutputClock(&clock);
     generator.initialize(floatWav(kMainSound, kRate), {}, 120, 100, true, 4, kRate);
     std::vector<int> ticks;
-    QObject::connect(&generator, &ClickGenerator::tick, [&](int t) { ticks.push_back(t); });
+    std::vector<std::uint64_t> heardAtTick;  // the clock's position as each tick arrives
+    QObject::connect(&generator, &ClickGenerator::tick, [&](int t) {
+        ticks.push_back(t);
+        heardAtTick.push_back(clock.position());
+    });
     OfflineRender render{generator, kRate};
+    clock.start();  // only now, so that the setup above takes nothing off the rendering's lead
     generator.play();
     // The test plays the audio thread: it keeps the rendering a device buffer ahead of the
     // listener, so each click is rendered shortly before it is heard.
     constexpr std::uint64_t kAhead = 2048;
-    QElapsedTimer waited;
-    waited.start();
-    while (ticks.size() < 3 && waited.elapsed() < 10000) {
-        const std::uint64_t heard =
-            static_cast<std::uint64_t>(waited.nsecsElapsed()) * kRate / 1000000000U;
-        if (render.position() < heard + kAhead) render.run(heard + kAhead - render.position(), 256);
+    constexpr std::uint64_t kGiveUp = 10 * kRate;  // ten seconds, in frames
+    while (ticks.size() < 3 && clock.position() < kGiveUp) {
+        const std::uint64_t wanted = clock.position() + kAhead;
+        if (render.position() < wanted) render.run(wanted - render.position(), 256);
         QTest::qWait(2);
     }
     EXPECT_EQ(ticks, (std::vector<int>{0, 1, 2}));
+    // Click k starts on frame k * 22050 and is heard once the clock has passed that frame.
+    for (std::size_t k = 0; k < heardAtTick.size(); ++k) {
+        EXPECT_GT(heardAtTick[k], k * 22050) << "tick " << k << " came before its click was heard";
+    }
     // Three clicks half a second apart: polling every few milliseconds would have read the
     // clock hundreds of times.
     EXPECT_LT(clock.reads, 40) << "the timer polled instead of waiting for the next click";
